In the ranking panes, a name or ranked value that is wider than its column is painted as a bare "*". The values hit first are the largest ones, which are often what the user came to read, and a row whose name is a star cannot be identified. Show a recognisable, visibly cut name instead, and show ranked values of ten thousand or more in a shorter form, with 万 or 亿 where needed. Smaller values and prices must not be rounded to fit. Text that fits today stays as it is, and "*" remains the last resort.

Each row of a ranking pane has three right-aligned cells: name, price and ranked value. All three go through RightText, which measures the text with the selected font and compares the width with right - left. If the text is wider, RightText draws "*" in its place. That is honest, because a clipped number would look like a different number, but the star carries no information at all.

The value cell suffers most. PaintPane formats it with "%.2f", or "%.3f" in panes 2, 5 and 7, whatever its magnitude. A value with eleven digits before the point therefore also asks for room for a point and two decimals, which say nothing useful at that size. In a pane that ranks large numbers with the largest first, the stars land on the top rows.

The comments in PaintPane give a concrete geometry. A pane of 333 with a name column of 83 leaves w = 250, and the price ends at 181. The value field starts at the larger of 181 and 178, so at 181, and it ends at 333 - 4 = 329. That leaves 148 pixels for the value.

Suppose a digit is 12 pixels wide, a point 6, and 万 or 亿 22; the real widths depend on the font. The value 12345678901 prints today as "12345678901.00", which needs 13 * 12 + 6 = 162 pixels, so the user sees "*". With the new code the first form tried is the same 162-pixel text, the next is "12345678901.0" at 150, and the third is "12345678901" at 132. The third fits and is drawn, and only the decimals are lost.

A longer value needs a unit. With the same widths, 1234567890123 takes 156 pixels even without decimals. FitNumber then moves on to 万: "123456789.01万" needs 160 pixels, and "123456789.0万" needs exactly 148. A text exactly as wide as the field already counts as fitting today, and I keep that rule, so this form is drawn. If it were still too wide, the remaining 万 form and then the 亿 forms would follow.

The order of the forms is deliberate. Decimals go first, then the unit grows, so a value keeps about as much precision as its field allows. The alternative is to switch to 万 or 亿 at fixed thresholds. That would be simpler, but it would change cells that are perfectly readable today, and wide windows would lose digits for no reason.

I also considered one common form for a whole pane, so that the shortened values line up. It would have to follow the widest value, and a much smaller value in the same pane could then shrink to something like "0.00亿". Choosing the form per value avoids that, and the suffix makes the scale of each number explicit.

Rounding is only acceptable where the lost part is negligible. A ranked value of 3.27 drawn as "3" would look exact and be misleading, so FitNumber leaves anything below ten thousand in absolute value at its full number of decimals. If that text does not fit, RightText still draws the star. Prices follow the same thinking: PriceText prints "---" for 0 and "%.2f" otherwise, as today, and a price is never shortened.

Names need a different treatment. The name column is 83 pixels in the example, and a name made of wide Latin capitals can exceed that. FitName tries prefixes from the left, each followed by "..", and keeps the longest one that fits. With letters of 20 pixels and points of 6, eight letters need 160 pixels. Three letters and the mark need 72, while four need 92, so the cell shows three letters and the mark. The mark matters because a silently cut name could be read as the name of another instrument.

The names are GBK bytes, so the cut must not split a character. FitName walks the name from its start and treats a byte of 0x81 or above, when another byte follows, as the first half of a two-byte character. Walking from the end would be wrong, because the second byte of a GBK character can lie in the ASCII range. A single high byte at the very end counts as one byte, so the index never passes the end of the string.

Both helpers return the full text when no shorter form fits, and RightText stays the only place that decides on the star. It also means that a very narrow window behaves as it does now. Measuring moves into TextWidth, so the helpers and RightText judge a width in the same way. It uses the font selected in the device context, and PaintPane selects font_ before the rows are drawn.

The marker for a missing value must be tested before any shortening, because kRankingNoValue is 1e15 and would otherwise be printed with a unit. ValueText checks both signs of the marker first and returns "---". Negative values need no extra code: std::fabs is used only for the comparisons, and the sign stays in the printed number. Just below a unit boundary, rounding can give "10000万" instead of a form in 亿, which is unusual but still correct.

The extra cost is small. Values below ten thousand are not measured an additional time, and names that fit cost one more measurement. The conversion of a suffix to GBK happens only after the plain forms have failed, so the usual repaint does not pay for it. The nine panes are painted on the GUI thread, but the visible rows bound the work.

The ranking tests paint the view and ask for pane rectangles, and neither operation changes its interface. A new test should pin down through PixelAt that a large value in a narrow pane paints more than a star, that a value just under ten thousand is either complete or a star, and that the missing-value marker still gives dashes. A name that mixes Latin and Chinese characters should be cut between characters. Finally, a pane wide enough for every cell should paint the same pixels as before, since the first form tried is always the present one.

@@ -4,11 +4,13 @@
  * rebuilds the panes of that type and asks for the next type until none is left. list_ and values_
  * are parallel work arrays refilled for each answer, while panes_ keeps the finished items for
  * painting, keys and clicks. FormResize has to run before anything can be painted, since it makes
- * the font and row height, and its first run starts the first Refresh.
+ * the font and row height, and its first run starts the first Refresh. A name or ranked value too
+ * wide for its column is shortened while painting; "*" is left for what cannot be shortened.
  */
 #include "quotes/TInteSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,14 +63,82 @@
   LineTo(dc, x1, y1);
 }
 
-// Right-aligned text in [left, right); "*" when it does not fit.
-void RightText(HDC dc, const std::string& text, int left, int right, int top, int height) {
-  // Measures with the font selected in dc, so the caller selects it first. Text exactly as wide as
-  // the field still fits.
+// A scale for numbers that are too wide for their column.
+struct NumberUnit {
+  double size;
+  const char* suffix;  // UTF-8
+};
+
+// Smallest first, so that a number keeps as many digits as its column has room for.
+constexpr NumberUnit kNumberUnits[] = {{1, ""}, {1e4, "万"}, {1e8, "亿"}};
+
+// Numbers below this are never rounded to fit: "3" in place of "3.27" would look exact.
+constexpr double kShortenFrom = 1e4;
+
+// Ends a name that was cut, so that it is not taken for the name of another instrument.
+constexpr char kCutMark[] = "..";
+
+// Width of one line of text. Measures with the font selected in dc, so the caller selects it first.
+int TextWidth(HDC dc, const std::string& text) {
   SIZE s{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The GBK name, or its longest beginning that fits the width together with the mark. The whole name
+// comes back when not even one character fits.
+std::string FitName(HDC dc, const std::string& name, int width) {
+  if (TextWidth(dc, name) <= width) return name;
+  std::string fitted = name;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // Walks from the start, because the second byte of a GBK character may look like ASCII.
+    const bool twoBytes = static_cast<unsigned char>(name[end]) >= 0x81 && end + 1 < name.size();
+    end += twoBytes ? 2 : 1;
+    const std::string cut = name.substr(0, end) + kCutMark;
+    if (TextWidth(dc, cut) > width) break;
+    fitted = cut;
+  }
+  return fitted;
+}
+
+// The number with the given decimals. A large one that is too wide loses decimals first and then
+// moves to the next unit; the full form comes back when no form fits.
+std::string FitNumber(HDC dc, double value, int decimals, int width) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kShortenFrom) return Fixed(value, decimals);
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (magnitude < unit.size) break;
+    std::string suffix;
+    if (unit.size > 1) suffix = platform::GBK(unit.suffix);
+    for (int d = decimals; d >= 0; --d) {
+      const std::string text = Fixed(value / unit.size, d) + suffix;
+      if (TextWidth(dc, text) <= width) return text;
+    }
+  }
+  return Fixed(value, decimals);
+}
+
+// A price is shown in full or not at all, so it takes no width.
+std::string PriceText(double price) { return price == 0 ? std::string("---") : Fixed(price, 2); }
+
+std::string ValueText(HDC dc, double value, int decimals, int width) {
+  // Both signs of the marker mean that there is no value, and neither is printed as a number.
+  if (value == kRankingNoValue || value == -kRankingNoValue) return "---";
+  return FitNumber(dc, value, decimals, width);
+}
+
+// Right-aligned text in [left, right); "*" when it does not fit. Text exactly as wide as the field
+// still fits.
+void RightText(HDC dc, const std::string& text, int left, int right, int top, int height) {
   RECT r{left, top, right, top + height};
-  if (s.cx > right - left)
+  if (TextWidth(dc, text) > right - left)
     DrawTextA(dc, "*", 1, &r, DT_RIGHT | DT_SINGLELINE);
   else
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_RIGHT | DT_SINGLELINE);
@@ -380,31 +450,23 @@
   // Measured from the pane's left edge, unlike valueLeft below. A pane of 333 with a name column
   // of 83 leaves w = 250, so the price ends at 83 + 98 = 181.
   const int priceRight = nameWidth_ + w * 19 / 48;
-  const bool threeDigits = pane == 2 || pane == 5 || pane == 7;
+  const int decimals = pane == 2 || pane == 5 || pane == 7 ? 3 : 2;
   // Stops at whichever ends first, the visible rows or the items, because the two can differ until
   // a new answer arrives.
   for (int i = 0; i < rowsPerPane_ && i < static_cast<int>(p.items.size()); ++i) {
     const RankingItem& it = p.items[static_cast<std::size_t>(i)];
     const int top = r.top + rowHeight_ * (i + 1) + 2;
     SetTextColor(dc, SchemeColor(47));
-    RightText(dc, std::string(it.name, strnlen(it.name, sizeof it.name)), r.left, r.left + nameWidth_, top, rowHeight_);
-    char text[64];
-    if (it.price == 0)
-      std::snprintf(text, sizeof text, "---");
-    else
-      std::snprintf(text, sizeof text, "%.2f", it.price);
+    const std::string name(it.name, strnlen(it.name, sizeof it.name));
+    RightText(dc, FitName(dc, name, nameWidth_), r.left, r.left + nameWidth_, top, rowHeight_);
     SetTextColor(dc, PriceColour(it.colours));
-    RightText(dc, text, r.left + nameWidth_, r.left + priceRight, top, rowHeight_);
-    // Both signs of the marker mean that there is no value, and neither is printed as a number.
-    if (it.value == kRankingNoValue || it.value == -kRankingNoValue)
-      std::snprintf(text, sizeof text, "---");
-    else
-      std::snprintf(text, sizeof text, threeDigits ? "%.3f" : "%.2f", it.value);
+    RightText(dc, PriceText(it.price), r.left + nameWidth_, r.left + priceRight, top, rowHeight_);
     SetTextColor(dc, ValueColour(it.colours));
     // The shares 19/48 and 29/48 fill w, but the margin of 4 pulls the value field left into the
     // price. In a pane of 333 that would be 333 - 4 - 151 = 178, so the price's end at 181 wins.
     const int valueLeft = std::max(r.left + priceRight, r.right - 4 - w * 29 / 48);
-    RightText(dc, text, valueLeft, r.right - 4, top, rowHeight_);
+    const int valueRight = r.right - 4;
+    RightText(dc, ValueText(dc, it.value, decimals, valueRight - valueLeft), valueLeft, valueRight, top, rowHeight_);
   }
   // Drawn even when the row has no item, so the focused pane can be seen before the first answer.
   if (p.cursor >= 0) {
